The hostile file tests try deep nesting and many siblings, but they don't check what setup() makes of a file that exceeds the parser's limits on size or depth. Add coverage showing that a file of exactly the largest permitted size is still read, while one byte more, or nesting beyond the permitted depth, is refused with a logged error and leaves no directories or entries behind.

The slots of ConfigHostileFileTest cover nesting as deep as a path can be, a large number of siblings, extreme shares and randomly changed files. Going by their names, the nesting and sibling slots show that large input is accepted. None of the slots is about input that is too large. The class comment leaves refusals to the tests of the parser, but those probably say nothing about the state in which ConfigHandler is left afterwards, and that state is what the programs using it depend on.

IXMLDomParser declares two limits: kMaxFileSize, which is 4 * 1024 * 1024 bytes, and kMaxDepth, which is 2048. It refuses a file that is larger than the first or nested deeper than the second. setup() promises to return false after logging the error, so the result at each limit follows from these declarations and I can demand a definite outcome for each row. I take the numbers from the parser's constants rather than writing them out, so the rows follow along if a limit is ever adjusted.

For the size I want two files that differ in nothing but their length. A small sound document with one directory, padded with spaces after its root element, gives me that, because white space is well-formed there. Padding with more directories would make it awkward to hit the exact byte count, and it would mix the size limit with the number of siblings. For the depth I use nested() with kMaxDepth + 1 directories. That is 2049 levels even without counting the root element, so the row doesn't depend on whether the parser counts the root. I add no row for the accepted side of the depth limit, because directories_may_be_nested_as_deep_as_a_path_can_be already appears to cover it.

As an example, take the document padded to 4194304 bytes. No slot tries it today; with the new rows, setup() has to return true, log no error, write the success record and yield one directory and one entry. The same document at 4194305 bytes is untested today as well. It will have to make setup() return false with at least one error, without the success record and with both lists empty. The nested document must end the same way, although it is far smaller than the size limit, so only its depth can be the reason for the refusal.

Each row checks the return value, the error count, the success record, dirs() and dirEntries(). Checking the return value alone would miss a refusal that logs nothing or leaves a partial layout behind. I don't compare the text of the error, because the wording belongs to the parser and its own tests. The class comment has to change too, since this class now tries two of the parser's refusals through setup().

@@ -29,7 +29,8 @@
 
 } // namespace
 
-/// Malicious configuration files. The tests of the parser cover what it refuses.
+/// Malicious configuration files. The tests of the parser cover what it refuses; of that, only its
+/// limits of size and depth are tried here, to see what setup() leaves behind.
 class ConfigHostileFileTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void directories_may_be_nested_as_deep_as_a_path_can_be();
     void any_number_of_siblings_is_read();
+    void only_files_within_the_limits_are_read_data();
+    void only_files_within_the_limits_are_read();
     void extreme_shares_are_harmless_data();
     void extreme_shares_are_harmless();
     void every_changed_file_is_read_or_refused();
@@ -62,6 +65,33 @@
         CardConfig::withChildren(QByteArray("<dir size='1'>d</dir>").repeated(kSiblings));
     QCOMPARE(config.dirs().size(), kSiblings);
     QCOMPARE(config.dirEntries().size(), kSiblings);
+}
+
+void ConfigHostileFileTest::only_files_within_the_limits_are_read_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isRead");
+    // Spaces after the root element are well-formed, so the first two files differ only in size.
+    const QByteArray sound = "<sdcard><dir size='5'>d</dir></sdcard>";
+    QTest::newRow("largest") << sound.leftJustified(IXMLDomParser::kMaxFileSize) << true;
+    QTest::newRow("too large") << sound.leftJustified(IXMLDomParser::kMaxFileSize + 1) << false;
+    // Too deep even if the root element is not counted.
+    QTest::newRow("too deep") << nested(IXMLDomParser::kMaxDepth + 1, "d") << false;
+}
+
+// A refused file must leave nothing behind, neither directories nor entries.
+void ConfigHostileFileTest::only_files_within_the_limits_are_read()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, isRead);
+    CardConfig::write(content);
+    const LogCapture log;
+    ConfigHandler config;
+    QCOMPARE(config.setup(), isRead);
+    QCOMPARE(log.errorCount() == 0, isRead);
+    QCOMPARE(log.contains(LogLevel::Info, "Configuration successfully parsed"), isRead);
+    QCOMPARE(config.dirs().size(), isRead ? 1 : 0);
+    QCOMPARE(config.dirEntries().size(), isRead ? 1 : 0);
 }
 
 // These values may be accepted or refused. The test only checks that whatever is accepted behaves
